A settings write that fails is forgotten. When another program holds the settings file at the moment a change is due to be written, the store keeps the change and its message promises that it will be saved shortly, yet the processor does nothing until the user changes another setting or an immediate save is asked for. While the plugin instance stays open and has a message loop, a failed write should be tried again without the user's help: for as long as the file is busy, and a few times after any other write failure. Repeated attempts must not keep stalling the editor.

The deferred save in saveSettingsSoon is a CoalescedSave whose function calls appSettings().saveIfNeeded() and drops the result. That result matters. SettingsStore declares that a save returns false, with the pending edits kept and settingsFileBusyMessage as its message, when another holder keeps the file's lock beyond the wait. The settings file is shared by every instance, module and process, so a second host that is saving at the same moment is an ordinary situation.

The busy message tells the user that the changes are kept and will be saved shortly. The first half is true, because the store holds the edits in memory. Nothing in this code delivers the second half. Once the function has returned, the processor writes again when something calls saveSettingsSoon or saveSettingsNow, and a user who has just made the last change of the evening may trigger neither for hours. If the host crashes in that time, the change is lost.

As an example, suppose the user picks another theme and a different process holds the lock for ten seconds from the moment the quiet time ends. With the present lines, saveIfNeeded returns false once and the theme stays in memory. With the new lines the first attempt fails in the same way, then further attempts follow after waits of 2, 4 and 8 seconds. Leaving aside the time each attempt spends waiting for the lock, they fall at about 2, 6 and 14 seconds, and the one at 14 seconds writes the file.

I put the repetition into a small class in the anonymous namespace, RetriedSettingsSave, which is a juce::Timer of its own. It has one public operation, save, which starts a fresh round, and a private attempt that both save and the timer callback run. The class can live entirely in this translation unit, so the processor's declaration stays as it is.

The obvious alternative is to call settingsSave->changed() again from inside the save function when the save fails. That would depend on whether CoalescedSave::flush clears its pending flag before or after it runs the function, which its declaration does not say. If it clears the flag afterwards, the new request would be wiped out silently. It would also repeat at the fixed quiet interval, which is chosen for a dragged slider and is probably too short for a file that is held by someone else.

The interval matters because an attempt is not free. The save waits for the file's lock before it gives up, and CoalescedSave runs on the message thread, so each failed attempt can hold up the editor for that long. I therefore double the wait after each failure, from firstRetryMs at 2000 up to longestRetryMs at 60000. The sequence is 2, 4, 8, 16, 32 and then 60 seconds, so a file that stays locked for a long time costs at most about one attempt per minute.

For a busy file I set no limit on the number of attempts. The lock belongs to a running program and is expected to be released, and the message makes a promise that should hold whenever that happens. Giving up after some count would bring back the present problem for a slower holder.

Other failures are different. The store reports "Could not write" with the file's path, for example when the folder is read-only or the disk is full. Such a failure can be momentary, as when a virus scanner has the file open, but it can also be permanent. I count these separately and stop at the third, so a read-only folder gets attempts at about 0, 2 and 6 seconds and then silence until the next change or immediate save. The edits stay in the store throughout, so giving up discards nothing.

To tell the two cases apart I compare lastSaveMessage() with SettingsStore::settingsFileBusyMessage. Comparing a message text is not elegant, but the constant is public and declared for this purpose, and the boolean result does not distinguish the reasons. The store is shared by the instances of the module, so another save could in theory replace the message between the two calls. The worst outcome is that one failure is put in the wrong category, which changes the number of attempts and never the data.

A new change during a wait needs no special treatment. CoalescedSave calls save, which resets both the wait and the failure count, and attempt stops the running timer first, so two waits never overlap. If another instance or saveSettingsNow has written the edits in the meantime, saveIfNeeded returns true because none is pending, and the round ends without a write.

Lifetime is the part where a mistake would hurt most. The CoalescedSave function has to be copyable because it is a std::function, so it holds the retry through a std::shared_ptr. That makes the function the owner: when the processor's settingsSave goes away, the retry and its timer go with it. The timer callback uses appSettings() and its own two counters and never touches the processor, so there is no pointer that could dangle.

saveSettingsNow keeps its behaviour. When a coalesced save is waiting, flush runs the same function, so a failure there also arms the retry, and the direct saveIfNeeded that follows remains as a second chance. If that second call succeeds, the armed attempt later finds nothing to write. I note this in its comment, since a reader might otherwise wonder who stops the timer.

Without a message loop no timer fires, so that branch of saveSettingsSoon stays a single write on the spot. Looping there would block the caller for the lock's wait several times over, in a process that probably has no user waiting for the result. The comment now says that a failed write is not repeated in this case, because the rest of the code makes the opposite the rule.

A test should hold the settings file's lock from outside, change a setting on a processor with a message loop, run the loop past the first failure, release the lock and check that the value reaches the file with no further call. A second case should make the file unwritable and check that the edit is still readable from the store after the attempts have ended, and that a later change writes both values once the file is writable again. It is also worth destroying a processor during a wait, to show that no callback arrives afterwards.

@@ -1,12 +1,17 @@
 // The settings the editor changes: each goes into the processor's working copy and the engine
 // objects that use it at once, and into the settings file shortly after the last change, so
-// that a slider dragged across its range writes the file once rather than at every step.
+// that a slider dragged across its range writes the file once rather than at every step. A deferred
+// write that fails is tried again, so that the last change does not stay in memory until the user
+// happens to make another one.
 #include "PluginProcessor.h"
 
 #include <base/MessageThreadPost.h>
 #include <base/SettingsKeys.h>
 #include <base/SettingsStore.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace gantrook::rewrite
 {
 namespace
@@ -14,6 +19,65 @@
 // Binary megabytes: setCacheMaxMB divides by this to get the figure it stores and multiplies by it
 // to get the byte budget.
 constexpr int64_t bytesPerMB = 1048576;
+
+// The waits before a failed write of the settings file is tried again: each is twice the one
+// before, up to the longest. An attempt may itself wait for the file's lock on the message thread,
+// so a file that stays locked must not be asked for often.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// How many writes may fail for another reason than a busy file before the attempts end: such a
+// failure can pass, but a read-only folder would fail for ever.
+constexpr int otherFailureLimit = 3;
+
+// Writes the settings file and tries again after a failure: for as long as another program keeps
+// the file busy, which is what the store's message promises the user, and a few times after any
+// other failure. The edits stay in the store meanwhile, so giving up loses none of them.
+// Message thread.
+class RetriedSettingsSave final : private juce::Timer
+{
+public:
+    RetriedSettingsSave() = default;
+    ~RetriedSettingsSave() override { stopTimer(); }
+
+    RetriedSettingsSave (const RetriedSettingsSave&) = delete;
+    RetriedSettingsSave& operator= (const RetriedSettingsSave&) = delete;
+
+    // The write that follows a run of changes. It starts a new round: the waits are short again
+    // and earlier failures no longer count.
+    void save()
+    {
+        waitMs = firstRetryMs;
+        otherFailures = 0;
+        attempt();
+    }
+
+private:
+    void timerCallback() override { attempt(); }
+
+    void attempt()
+    {
+        // A new change may come while an earlier failure is still waiting for its next attempt;
+        // this attempt takes the place of that one.
+        stopTimer();
+
+        // Also true when nothing is pending any more, because another instance or saveSettingsNow
+        // has written the edits in the meantime.
+        auto& store = appSettings();
+        if (store.saveIfNeeded())
+            return;
+
+        const bool busy = store.lastSaveMessage() == SettingsStore::settingsFileBusyMessage;
+        if (! busy && ++otherFailures >= otherFailureLimit)
+            return;
+
+        startTimer (waitMs);
+        waitMs = std::min (waitMs * 2, longestRetryMs);
+    }
+
+    int waitMs = firstRetryMs;
+    int otherFailures = 0;
+};
 } // namespace
 
 // Puts the value into the settings store at once and defers only the file, so
@@ -27,7 +91,8 @@
 
 void PluginProcessor::saveSettingsSoon()
 {
-    // Without a message loop no timer would ever fire: the file is written at once.
+    // Without a message loop no timer would ever fire: the file is written at once, and a write
+    // that fails is not repeated.
     if (! hasMessageLoop())
     {
         appSettings().saveIfNeeded();
@@ -35,7 +100,12 @@
     }
     // Made on the first change, which is why saveSettingsNow has to allow for it being absent.
     if (settingsSave == nullptr)
-        settingsSave = std::make_unique<CoalescedSave> ([] { appSettings().saveIfNeeded(); }, settingsQuietMs, settingsLongestWaitMs);
+    {
+        // Owned by the save function alone, so that no attempt outlives settingsSave. Shared
+        // because a std::function has to be copyable.
+        auto retried = std::make_shared<RetriedSettingsSave>();
+        settingsSave = std::make_unique<CoalescedSave> ([retried] { retried->save(); }, settingsQuietMs, settingsLongestWaitMs);
+    }
     settingsSave->changed();
 }
 
@@ -44,7 +114,8 @@
     if (settingsSave != nullptr)
         settingsSave->flush();
     // Covers values written to the store without a pending coalesced save, such as a rename that
-    // has not yet reached saveSettingsSoon.
+    // has not yet reached saveSettingsSoon, and edits whose earlier write failed. An attempt still
+    // waiting in RetriedSettingsSave is left alone: after a success here it finds nothing to write.
     appSettings().saveIfNeeded();
 }
 
